The progress store tests only run against a file system whose writes succeed, so a failed write is never exercised. Cover it: a save must report the failure to its caller, and an undecodable progress file must still load unpainted when its backup copy cannot be written.

`WriteAll` in `MemoryFileSystem` raises `Writes`, stores the data and calls `done({})`, so every write succeeds. The real interface hands a `Result<void>` to `done`, which means a full disk or a refused path can come back as an error. With the present fake no test can produce that error, and a store that swallowed it or never called back after it would go unnoticed.

I want a public switch on the fake, off by default, next to `Writes`. A second file system class that fails would have to repeat all the overrides, and the fixture's `store` is already bound to `files`, so a flag that a test sets is the smaller step. I put the check after `++Writes`, so the counter still counts calls of `WriteAll`, including failed ones. The failing branch leaves `Files` alone, because a write that fails should not replace what is there.

Two paths of the store depend on the result of a write. For `Save`, the header says that the return value tells whether a write started, so it stays true even when the write then fails, and the callback carries the error. For `Load`, a file that does not decode is copied aside before `done` runs, and the marks must be all zeros in any case. I expect the store to go on after a failed copy, since its contract makes no exception for that. A missing callback must not pass for a reported failure, so I record the save result in a `std::optional<bool>` and compare it with a set `false`.

As an example, take the picture `"01"` with marks `"x."`. Today its save always gives the callback a success; with the switch on, `Save` returns true and the callback sees `has_value()` as false. For the bytes `0xF0, 0x01` and 24 cells, the load should give 24 zeros, the original should keep its bytes, and no `.broken` file should exist. I do not pin the log text for the failed copy, because its wording is not part of the contract.

@@ -24,6 +24,8 @@
   std::map<std::string, platform::Bytes> Files;
   // Counts calls of WriteAll only; Append does not raise it.
   int Writes = 0;
+  // While set, WriteAll reports an error and leaves Files as it was.
+  bool FailWrites = false;
 
   void ReadAll(const std::string& path,
                std::function<void(Result<platform::Bytes>)> done) override {
@@ -34,6 +36,7 @@
   void WriteAll(const std::string& path, platform::Bytes data,
                 std::function<void(Result<void>)> done) override {
     ++Writes;
+    if (FailWrites) return done(Fail("cannot write " + path));
     Files[path] = std::move(data);
     done({});
   }
@@ -123,6 +126,26 @@
   }
 }
 
+TEST_F(ProgressStoreTest, ReportsAFailedSaveAndLoadsBlankWhenTheCopyFails) {
+  // Keeps any warnings about the failed writes out of the test output.
+  platform::LogCapture log;
+  files.FailWrites = true;
+  PaintData data = testing::Picture({"01"});
+  testing::SetMarks(data, {"x."});
+  GameViewModel model;
+  model.UpdatePaintState(data);
+  // Stays empty if no callback comes, which must not pass for a reported failure.
+  std::optional<bool> saved;
+  EXPECT_TRUE(store.Save("p", &data, model, [&](Result<void> r) { saved = r.has_value(); }));
+  EXPECT_EQ(saved, std::optional<bool>(false));
+
+  const platform::Bytes bad{0xF0, 0x01};
+  files.Files["process/bad.bytes"] = bad;
+  EXPECT_EQ(Load("bad", 24), std::vector<std::uint8_t>(24, 0));
+  EXPECT_EQ(files.Files["process/bad.bytes"], bad);
+  EXPECT_FALSE(files.Files.contains("process/bad.bytes.broken"));
+}
+
 TEST_F(ProgressStoreTest, SkipsTheSaveWithNothingPaintedOrNoMarks) {
   PaintData data = testing::Picture({"01"});
   GameViewModel model;
